Calling PunchScale or PunchPosition on a transform whose previous punch of the same kind is still swinging leaves that transform permanently off. The second punch takes the displaced value as its resting point and returns there, so an element punched in quick succession can end up larger or shifted, and further punches can add to the error. A punch that begins while another is swinging the same property should settle at the value the first one set out from. Scale and position punches must stay independent, and a punch that overlaps no other should behave as it does today.

A punch is meant to be a temporary disturbance: the value swings out, fades and ends where it began. PunchTween keeps that promise by capturing `start` in `Startup` and writing exactly that value whenever its progress is at or past either end. The promise is only as good as the captured value, and `Startup` captures it by calling `getter()` with no regard for what else is writing the property.

That goes wrong when two punches overlap. While the first is between its ends, the getter does not return the resting value but the resting value plus the current offset. The second punch stores that sum as its own `start`, swings around it and writes it as its last value. The first punch still returns to the right place, but if the second one ends later, its write is the one that stays.

Take a local scale of 1 on x and a punch of 0.1. The comment in `Goto` puts the first peak at 0.975 of the punch, so the value there is 1.0975. If a second PunchScale runs its `Startup` at that moment, it stores 1.0975 and finishes at 1.0975. A third punch that overlaps the second can pick up another offset on top. With the new `Startup`, the second punch finds the first still swinging, copies its `start` of 1 and finishes at 1.

Snapping makes the error easy to see in position. With a start of 2.4 on x and a punch of 10, the first peak is 12.15, which the setter rounds to 12. Today an overlapping second punch reads 12 and ends at 12. Under the new code it takes over 2.4, the unrounded start held by the first punch, and its last write rounds to 2. That is where a single snapped punch from 2.4 ends as well.

The obvious alternative is to kill the earlier punch before making the new one. I don't want that: the earlier punch may carry an OnComplete that the caller depends on, and by the engine's rules killing skips it. Completing it instead would run that callback early, and a punch nested in a sequence would be cut out of its timeline. Killing by entity is also far too broad, because it would take moves and fades with it. Letting both punches run and agree on one resting value has none of these side effects.

Another option is to remember a resting value per transform. That needs somewhere to store it and a rule for when it goes stale, for instance after the game moves the object on purpose. The running punch already holds the right value for exactly as long as it is relevant, so I only need a way to find it. A list of the punches that are currently mid-swing does that, and `Startup` is the natural place to consult it, since it runs when a delayed punch really begins and not when it is created.

Membership follows the position of the playhead. `Goto` puts the punch in the list when progress lies strictly between 0 and 1, and takes it out just before writing `start` at either end. I prefer this to listing a punch from `Startup` until it is recycled. A punch inside a sequence probably stays alive until the whole sequence is released, and by then the object may have been moved deliberately. A later punch must not inherit a resting value from one that has already finished its swing.

The key is the entity plus the property. `target` already identifies the entity, but scale and position punches share one class and both work on Vector3, so nothing in the object says which one it drives. I add a small PunchValue enumeration and pass it from PunchScale and PunchPosition through `Punch` to `Init`. Without it, a position punch that starts during a scale punch would take a scale as its resting position, which is far worse than the present fault.

Killed punches need care. One that is killed in mid-swing may remain in the list until the manager takes the object back, so the search skips anything with `killed` set. Such a punch writes nothing more, so whatever value it left is the current one, and reading it through the getter is what happens today. The flag also covers a destroyed entity whose address is later reused by a new one, because the tween that targeted the old entity is killed by then.

Objects are pooled, so an entry must not survive recycling. `Recycle` removes the punch from the list before the base class resets it; otherwise a reused object would sit in the list with old links. Destruction needs the same step, because the manager owns its tweens and can be torn down while one is swinging, for example between two tests that each build an engine. The new destructor handles that case, and `StopSwinging` does nothing for a punch that is not in the list.

The list is intrusive: each punch carries a `nextSwinging` pointer and the class holds a static head. The tween system is designed so that moves take nothing from the heap once it is warm, and a vector would need room to grow. Removal walks a singly linked list, which is fine because few punches are likely to swing at once. The head is shared by all managers, which is harmless as the search compares entity pointers and two live entities never share an address. I assume tweens run on one thread, which still deserves a quick check.

Both punches keep writing while they overlap, exactly as now, and the visible motion is that of whichever writes last in a frame. The difference is that both now end at the same value, so it no longer matters which one finishes last. Three overlapping punches work too, since each new one copies a `start` that was itself inherited. A punch that finds no other swinging still calls its getter, so callers such as the bobbing theme image in the game-over menu see no change unless they overlap.

One behaviour deserves stating. If code assigns the scale directly during a swing and then starts another punch, the new punch returns to the earlier resting value and not to the assigned one. The punch already running would write over that assignment at its next step anyway, so this adds no new way to lose a value.

A test should start PunchScale on a scale of 1, step partway, start a second one, run both out and expect exactly 1, then repeat the same with PunchPosition. It should also overlap a scale punch with a position punch and check that each property returns to its own start. A further case should finish one punch, set a new scale, punch again and expect the new scale, which proves that a finished punch is no longer consulted. Killing a punch in mid-swing and then punching again should still settle at the value that the kill left behind.

@@ -92,15 +92,23 @@
     float duration = 0;
 };
 
+// The values a punch can swing. Two punches of one value on one entity write over each other, so
+// the later one has to know the start of the earlier; punches of different values do not meet.
+enum class PunchValue { Scale, Position };
+
 // Swings out towards start + punch and back, `vibrato` times, shrinking to nothing at the end.
-// The swings past the start are scaled by the elasticity.
+// The swings past the start are scaled by the elasticity. A punch that starts while another one
+// swings the same value returns to the start of that other one, not to where the swing stood.
 class PunchTween final : public Tween {
 public:
     using Getter = InlineFunction<Vector3()>;
     using Setter = InlineFunction<void(Vector3)>;
-    void Init(const Entity* on, float seconds, Getter get, Setter set, Vector3 punchBy, int vibratoCount,
-              float elasticityFactor) {
+    // The manager may be destroyed with punches still in mid-swing; the list outlives them.
+    ~PunchTween() override { StopSwinging(); }
+    void Init(const Entity* on, PunchValue which, float seconds, Getter get, Setter set, Vector3 punchBy,
+              int vibratoCount, float elasticityFactor) {
         target = on;
+        value = which;
         getter = std::move(get);
         setter = std::move(set);
         punch = punchBy;
@@ -114,15 +122,24 @@
 
 protected:
     // Calls the getter unchecked, so unlike ValueTween a punch must be given one.
-    void Startup() override { start = getter(); }
+    void Startup() override {
+        // While another punch swings the value, the getter returns that punch's start plus its
+        // current offset. Taken as the start here, the offset would stay in the value for good,
+        // and every further overlapping punch could add its own.
+        const PunchTween* other = FindSwinging();
+        start = other ? other->start : getter();
+    }
     void Goto(float t) override {
         const float u = Progress(t, duration);
         // Both ends write the captured start itself, so no rounding error is left behind. A zero
         // duration has progress 1 and lands here too, showing no swing.
         if (u <= 0 || u >= 1) {
+            // At rest the value can be read again, and other code may change it from here on.
+            StopSwinging();
             setter(start);
             return;
         }
+        StartSwinging();
         // The eased progress drives both the phase and the fading. With vibrato 10 and elasticity
         // 0.5, e = 0.025 is the first peak, at 0.975 of the punch; e = 0.075 is the first trough,
         // at -1 * 0.5 * 0.925 = -0.4625 of it.
@@ -134,10 +151,36 @@
     void Recycle(TweenManager& manager) override {
         getter.Reset();
         setter.Reset();
+        // A punch killed in mid-swing is still in the list; the object must leave it before reuse.
+        StopSwinging();
         Tween::Recycle(manager);
     }
 
 private:
+    // The punch now swinging the same value of the same entity, or nullptr. A killed one does not
+    // count: it writes no more, so the value it left is the one to start from.
+    const PunchTween* FindSwinging() const {
+        for (const PunchTween* p = firstSwinging; p; p = p->nextSwinging)
+            if (p != this && !p->killed && p->target == target && p->value == value) return p;
+        return nullptr;
+    }
+    // Called at each step between the ends; only the first of them enters the list.
+    void StartSwinging() {
+        if (swinging) return;
+        swinging = true;
+        nextSwinging = firstSwinging;
+        firstSwinging = this;
+    }
+    // Does nothing for a punch that is not in the list.
+    void StopSwinging() {
+        if (!swinging) return;
+        PunchTween** slot = &firstSwinging;
+        while (*slot != this) slot = &(*slot)->nextSwinging;
+        *slot = nextSwinging;
+        nextSwinging = nullptr;
+        swinging = false;
+    }
+
     Getter getter;
     Setter setter;
     // An offset from the start, not a value to reach.
@@ -146,6 +189,13 @@
     float elasticity = 1;
     float duration = 0;
     Vector3 start;
+    PunchValue value = PunchValue::Scale;
+    // The list of punches that stand between their ends, newest first. The links lie in the tweens
+    // themselves, so entering it takes nothing from the heap. All managers share the one list, as
+    // the target already tells their entities apart.
+    bool swinging = false;
+    PunchTween* nextSwinging = nullptr;
+    inline static PunchTween* firstSwinging = nullptr;
 };
 
 template <class T>
@@ -167,11 +217,12 @@
     return Make<T>(on, seconds, std::move(get), std::move(set), T{}, to);
 }
 
-Tween* Punch(Transform& t, float seconds, PunchTween::Getter get, PunchTween::Setter set, Vector3 punch, int vibrato,
-             float elasticity) {
+// `value` must name what `get` and `set` work on: overlapping punches find each other by it.
+Tween* Punch(Transform& t, PunchValue value, float seconds, PunchTween::Getter get, PunchTween::Setter set,
+             Vector3 punch, int vibrato, float elasticity) {
     TweenManager& manager = Engine::Current().Tweens();
     auto* p = manager.Acquire<PunchTween>(PunchKind);
-    p->Init(&t.entity, seconds, std::move(get), std::move(set), punch, vibrato, elasticity);
+    p->Init(&t.entity, value, seconds, std::move(get), std::move(set), punch, vibrato, elasticity);
     return manager.Adopt(p);
 }
 
@@ -242,8 +293,8 @@
 }
 
 Tween* PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, duration, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, punch,
-                 vibrato, elasticity);
+    return Punch(t, PunchValue::Scale, duration, [&t] { return t.localScale(); },
+                 [&t](Vector3 s) { t.SetLocalScale(s); }, punch, vibrato, elasticity);
 }
 
 Tween* PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
@@ -253,7 +304,9 @@
         if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         t.SetLocalPosition(p);
     };
-    return Punch(t, duration, [&t] { return t.localPosition(); }, set, punch, vibrato, elasticity);
+    // Only the setter rounds, so a punch that overlaps this one takes over the unrounded start.
+    return Punch(t, PunchValue::Position, duration, [&t] { return t.localPosition(); }, set, punch, vibrato,
+                 elasticity);
 }
 
 Tween* To(float from, float to, float duration, InlineFunction<void(float)> setter, const Entity* link) {
